The OsError tests check a fixed list of raw codes and one error of our own, of kind InvalidInput. A code outside that list could become retryable or count as a sharing violation, and the tests would still pass. OsError::last() is not tested at all.

Extend the tests on both systems:
- Codes 1 to 12000 are retried, or are sharing violations, only where the table says so.
- The thread's last error gives the same code, kind and text as its raw code.
- An error of our own is never retried, whatever its kind.

A wrong retry class hides permanent failures behind pointless waiting.

The table test loops over `rows`, picks the Linux or the Windows code of each row, and builds an `OsError` from it. That covers the listed conditions well, but it only asks about codes that somebody has written down. `OsError` also promises something about the other codes: its header says that on Windows the sharing and lock violations and access denied are tried again, and that on Linux the sharing violations alone are. The word "alone" is a statement about every code outside that set, and a loop over `rows` cannot test it.

The likeliest mistake is mixing up the two systems' numbers, because the same integers mean different things on each. Code 5 is access denied on Windows and is retried there, while on Linux 5 is EIO, an input/output error that must not be retried. The Linux column has no row with code 5. If 5 slipped into the Linux list of retryable codes, the present loop would never call `OsError::from_code(5)` and would pass. With a sweep over the numbers, code 5 on Linux finds no matching row, so the expected value of `is_retryable()` is false, and a wrong true fails with "code 5" in the output.

I want the sweep to take its expectations from `rows` and not from a second list. The rows near the end already mark 16 and 26 as retried on Linux, and 32 and 33 on Windows, with the sharing violation flag set. A separate list of exceptions would repeat those facts and could drift from them. So for each code I go through the rows, combine the flags of those whose code matches, and expect false when none matches. Combining matters because several rows can share one Linux code when Windows has several codes for the condition.

This gives the table a second duty, which its comment should state. Today the comment explains only what a row holds and that a condition with several Windows codes has a row for each. From now on, a code that is retried or is a sharing violation must have a row, because a code without one is taken to be neither. Someone who adds a retryable code to the product and forgets the table then gets a failure, and the comment tells them why.

The upper bound has to include the Winsock codes, which start around 10000, since the Windows table holds those as well. I choose 12000, which leaves room above them. On Linux most of that range is not a real errno, but the promise is the same: a code that is not a sharing violation is not retried. I do not check the kind in the sweep. The product's tables may well know codes that `rows` does not list, and expecting `Other` for those would claim more than the header says. The retry and sharing classes are spelled out there completely, so they are safe to pin for each number.

The second gap is `OsError::last()`. It is documented to read errno on Linux and `GetLastError()` on Windows, so a test can put a known code there and read it back. The order is important: building the trace string or any other call between setting the value and reading it might overwrite it. I therefore set up the trace first, set the code next, and call `last()` immediately afterwards. The comparison text from `from_code` is made only once the result has been stored.

For a concrete input, take the "file in use" row. On Linux the test sets errno to 16 and expects `raw_code()` to be 16, the kind to be `Other`, and the text to equal that of `OsError::from_code(16)`. On Windows it sets 32 with `SetLastError` and expects the same kind with code 32. I run this over all the rows, because it costs nothing extra and covers both small codes and the Winsock ones.

Setting the last error is the one step that needs a preprocessor branch, since `SetLastError` exists only in the Windows headers. Relying on `os_type()` at run time would not help, because both branches would still have to compile. Choosing a row's code, on the other hand, works fine at run time as the loop already does it. I move that choice into one small function, so that the three loops over the table cannot disagree about which column belongs to the current system.

The third gap concerns errors of our own. The present test builds one with `InvalidInput` and finds it neither a sharing violation nor retryable. That kind is a weak witness, because the retried codes give other kinds: access denied gives `PermissionDenied`, and the sharing violations give `Other`. If an own error of kind `PermissionDenied` were wrongly retryable, the `InvalidInput` case would still pass. Going through all the kinds that `ErrorKind` declares closes this, and each must keep its kind and its plain text and carry no raw code.

The existing checks on "unsafe path ../x" stay, including the exact `debug()` text. I do not extend the `debug()` expectation to errors with a raw code, because the header does not fix that format, and a guess would pin something nobody has promised. The new cases rest on documented behaviour only, so they should hold for the program as it stands. The product code needs no change.

@@ -1,6 +1,12 @@
 #include "platform/os_error.h"
 
 #include <gtest/gtest.h>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
 
 #include "platform/system_info.h"
 
@@ -15,7 +21,9 @@
 
 // One table for both builds: a condition's raw code on Linux (errno) and on
 // Windows, and the kind that both give it. A condition with several Windows
-// codes has a row for each.
+// codes has a row for each. Every code that the retry rule tries again, or
+// that is a sharing violation, has its row here: a test below takes a code
+// without one to be neither.
 struct Row {
   const char* condition;
   Raw linux_raw;
@@ -62,10 +70,23 @@
     {"anything else", {112 /* EHOSTDOWN */}, {1234 /* ERROR_PORT_UNREACHABLE */}, ErrorKind::Other},
 };
 
+// The row's raw code on the system of this build.
+const Raw& raw_of(const Row& row) {
+  return os_type() == "windows" ? row.windows_raw : row.linux_raw;
+}
+
+// Sets what OsError::last() reads.
+void set_last_code(int code) {
+#ifdef _WIN32
+  ::SetLastError(static_cast<DWORD>(code));
+#else
+  errno = code;
+#endif
+}
+
 TEST(OsError, BothSystemsGiveAConditionTheSameKindAndRetryClass) {
-  const bool windows = os_type() == "windows";
   for (const auto& row : rows) {
-    const Raw raw = windows ? row.windows_raw : row.linux_raw;
+    const Raw raw = raw_of(row);
     const OsError error = OsError::from_code(raw.code);
     SCOPED_TRACE(std::string(row.condition) + ", code " + std::to_string(raw.code));
     EXPECT_EQ(error.kind(), row.kind) << error_kind_name(error.kind());
@@ -79,6 +100,37 @@
   }
 }
 
+// The systems' numbers overlap: 5 is access denied on Windows, and retried,
+// but EIO on Linux, where it is not.
+TEST(OsError, OnlyTheCodesMarkedInTheTableAreRetriedOrSharingViolations) {
+  // Far enough to take in the Winsock codes.
+  for (int code = 1; code <= 12000; ++code) {
+    bool retried = false;
+    bool sharing_violation = false;
+    for (const auto& row : rows) {
+      if (raw_of(row).code != code) continue;
+      retried = retried || raw_of(row).retried;
+      sharing_violation = sharing_violation || row.sharing_violation;
+    }
+    const OsError error = OsError::from_code(code);
+    EXPECT_EQ(error.is_retryable(), retried) << "code " << code;
+    EXPECT_EQ(error.is_sharing_violation(), sharing_violation) << "code " << code;
+  }
+}
+
+TEST(OsError, TheLastErrorOfTheThreadIsThatOfItsCode) {
+  for (const auto& row : rows) {
+    const Raw raw = raw_of(row);
+    SCOPED_TRACE(row.condition);
+    // Nothing may come between these two: it could set another code.
+    set_last_code(raw.code);
+    const OsError error = OsError::last();
+    EXPECT_EQ(error.raw_code(), raw.code);
+    EXPECT_EQ(error.kind(), row.kind) << error_kind_name(error.kind());
+    EXPECT_EQ(error.text(), OsError::from_code(raw.code).text());
+  }
+}
+
 TEST(OsError, AnErrorOfOurOwnHasNoCodeAndIsNeverRetried) {
   OsError own(ErrorKind::InvalidInput, "unsafe path ../x");
   EXPECT_EQ(own.text(), "unsafe path ../x");
@@ -86,6 +138,23 @@
   EXPECT_FALSE(own.is_sharing_violation());
   EXPECT_FALSE(own.is_retryable());
   EXPECT_EQ(own.debug(), R"(OsError { kind: InvalidInput, message: "unsafe path ../x" })");
+
+  // Nor does any kind change that, not even those that retried codes give.
+  const ErrorKind kinds[] = {
+      ErrorKind::NotFound,     ErrorKind::PermissionDenied, ErrorKind::AlreadyExists, ErrorKind::WouldBlock,
+      ErrorKind::InvalidInput, ErrorKind::InvalidData,      ErrorKind::StorageFull,   ErrorKind::TimedOut,
+      ErrorKind::TooSlow,      ErrorKind::Interrupted,      ErrorKind::BrokenPipe,    ErrorKind::UnexpectedEof,
+      ErrorKind::Unsupported,  ErrorKind::Other,
+  };
+  for (const ErrorKind kind : kinds) {
+    const OsError error(kind, "file in use");
+    SCOPED_TRACE(std::string(error_kind_name(kind)));
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.text(), "file in use");
+    EXPECT_FALSE(error.raw_code());
+    EXPECT_FALSE(error.is_sharing_violation());
+    EXPECT_FALSE(error.is_retryable());
+  }
 }
 
 }  // namespace
